When making a test certificate fails, the exception is often not enough to find the cause. It does not give the exit status, the settings openssl was given or the version of the tool, and the temporary folder that held the settings is usually gone by then. If preparing the hashed folder fails before openssl starts, the exception even carries the output of an earlier command. The error should stand on its own: the failed command's own output, its exit status, the configuration and extension text it used, and the openssl version. Successful runs must give the same certificates as today.

The weakness is in how run builds its shell line. It joins the change of folder, the command and a trailing redirection to openssl.log. In shell grammar that redirection belongs to the last simple command of the list and not to the whole line. For a plain openssl call this mostly works, because the only part left outside is the cd. For hashed_folder it does not work, because the command there is itself a chain of mkdir, cp and openssl rehash, and only the rehash writes to the log.

Suppose cp fails because the disk is full. Under the present lines its message goes to the stderr of the test process, rehash never starts, and openssl.log still holds whatever the previous command wrote. run then throws "openssl failed: mkdir -p hashed && cp ca.pem hashed/ && openssl rehash hashed" followed by that old log. The text blames openssl, which was never started for this step, and the output beneath it belongs to a command that may well have succeeded.

The second gap is what the message leaves out. The return value of std::system is only compared with 0, so the status is lost. The files that decide what openssl does, openssl.cnf and the .ext file of a leaf, live in the TempDir, which removes its folder when it is destroyed. If the constructor of TestCa throws, the already built members are destroyed during unwinding, and a TestCa that is local to a test goes the same way. By the time somebody reads the failure in a build log, the inputs no longer exist.

For the first problem I group the cd and the command in braces and redirect the group, so the log receives the output of both. The log path then has to be the full path, since the redirection is opened before the cd happens. I also remove the old log first. If the shell cannot start at all, or cannot open the log, the report then says that the output cannot be read, which is better than passing off old text as new.

For the exit status I let the shell append a line to the log when the group fails. The alternative is to decode the value from std::system with the wait macros, but that needs a POSIX header and a few branches for a number the shell already has in $?. The appended block ends in false, so that the successful echo does not turn the failure into a success. A status of 127 in the output then tells a reader that the shell did not find openssl.

The mkdir and cp steps could stay as shell commands, each in its own run call. I prefer std::filesystem, because the message of run begins with "openssl failed", which is wrong for a directory or a copy. create_directories and copy_file throw filesystem_error, which normally names the operation and the paths, and it still derives from std::runtime_error. A handler for that type therefore keeps working. After this, hashed_folder passes only a single openssl command to run.

The behaviour of a second hashed_folder call on the same object needs care. Today mkdir -p accepts an existing folder and cp overwrites the earlier copy. create_directories also accepts an existing folder, but copy_file fails on an existing target by default, so it needs overwrite_existing. With that option the folder again holds ca.pem when rehash starts, and the returned path is the same as before.

To put the inputs into the report, run has to know which files a command reads, and its only parameter is the command string. Changing that parameter would mean touching the class declaration, and I want to keep this inside the implementation. The commands use bare file names, so I can split the string into words and pick those whose extension is .cnf or .ext. That selection also leaves out the private keys, which have no place in a build log. The cost is a link between the naming in issue and the code in run, so I note it where issue writes the .ext file.

A word of a common name could end in .ext by accident. Such a word either carries the closing quote, in which case its extension does not match, or it yields a section for a file that most likely does not exist. section turns a failed read into a short remark and does not let the exception escape, so the original failure still reaches the caller. An empty file is marked as empty, so a bare heading does not look like a mistake in the report.

The version matters because this helper depends on command-line options, and a tool that lacks one of them fails in a way that is hard to tell from a bad input. I ask for it only after a failure, so successful runs pay nothing. It gets its own log file, and the result of that call is ignored on purpose: if openssl is missing, the section simply holds the complaint of the shell.

As an example, take issue("tls.tessik.test", {"tls.tessik.test"}), where the DNS: prefix is forgotten. The present message has the command and what openssl printed, but not the extension text. With the new lines the same failure also has a section for leaf1.ext, assuming it is the first leaf, and that section contains "subjectAltName = tls.tessik.test". The missing prefix is then visible at once. The callers I know of do pass entries such as "DNS:tls.tessik.test", so they keep getting their certificates.

The first line of the message stays "openssl failed: " and the command, so a check on that prefix would still hold. The rest now comes in titled sections, which a check on the exact text would notice. A test should issue a leaf with a malformed entry and expect that entry, an exit status and the version section in what(). A second one should call hashed_folder twice and expect the same path both times, to pin down the overwrite.

@@ -3,11 +3,16 @@
  * tool through the shell. The constructor writes the configuration and the two bookkeeping files
  * that openssl ca needs, then creates the self-signed root; issue and hashed_folder build on those
  * files. Each command goes through run, which first changes into the temporary folder, so commands
- * use bare file names while callers get full paths.
+ * use bare file names while callers get full paths. When a command fails, the exception carries its
+ * output and exit status, the settings files it named and the version of the tool, because the
+ * temporary folder is usually gone by the time someone reads the message.
  */
 #include "support/test_certs.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace tsk::test {
@@ -42,6 +47,30 @@
 // Makes one shell word of s, so spaces are kept; s itself must hold no single quote.
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
 
+// Runs command in folder; true when it succeeds. log gets all that the line prints and, after a
+// failure, the exit status.
+bool run_logged(const std::string &folder, const std::string &command, const std::string &log) {
+    // An older log must not pass for the output of this command.
+    std::remove(log.c_str());
+    std::string line = "{ cd " + quoted(folder) + " && " + command + "; } >" + quoted(log) +
+                       " 2>&1 || { echo \"exit status $?\" >>" + quoted(log) + "; false; }";
+    return std::system(line.c_str()) == 0;
+}
+
+// One titled part of a failure report, holding the text of the file at path. It never throws for
+// an unreadable file, so the report still names the failed command.
+std::string section(const std::string &title, const std::string &path) {
+    std::string text;
+    try {
+        text = read_file(path);
+    } catch (const std::exception &) {
+        text = "(cannot be read)";
+    }
+    if (text.empty()) text = "(empty)";
+    if (text.back() != '\n') text += '\n';
+    return "--- " + title + " ---\n" + text;
+}
+
 }  // namespace
 
 TestCa::TestCa(const std::string &common_name) {
@@ -70,6 +99,7 @@
         "keyUsage = critical, digitalSignature, keyEncipherment\n"
         "extendedKeyUsage = serverAuth\nauthorityKeyIdentifier = keyid\n";
     if (!alt.empty()) ext += "subjectAltName = " + alt + "\n";
+    // run recognises this file by its extension and shows it when a command that names it fails.
     write_file(dir_.file(name + ".ext"), ext);
     run("openssl req -config openssl.cnf -new -newkey rsa:2048"
         " -nodes -keyout " +
@@ -84,22 +114,31 @@
 }
 
 std::string TestCa::hashed_folder() const {
-    run("mkdir -p hashed && cp ca.pem hashed/ && openssl rehash hashed");
-    return dir_.file("hashed");
+    const std::string folder = dir_.file("hashed");
+    // A second call finds the folder and the copy already there, and makes them anew.
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(ca_file_, folder + "/ca.pem",
+                               std::filesystem::copy_options::overwrite_existing);
+    run("openssl rehash hashed");
+    return folder;
 }
 
 void TestCa::run(const std::string &command) const {
-    std::string line = "cd " + quoted(dir_.path()) + " && " + command + " >openssl.log 2>&1";
-    if (std::system(line.c_str()) != 0) {
-        std::string log;
-        try {
-            // A log that can't be read is left empty, so the error below still names the failed
-            // command.
-            log = read_file(dir_.file("openssl.log"));
-        } catch (const std::exception &) {
-        }
-        throw std::runtime_error("openssl failed: " + command + "\n" + log);
+    const std::string log = dir_.file("openssl.log");
+    if (run_logged(dir_.path(), command, log)) return;
+
+    std::string report = "openssl failed: " + command + "\n" + section("output", log);
+    // Only settings files are shown; keys stay out of the report.
+    std::istringstream words(command);
+    for (std::string word; words >> word;) {
+        const std::string extension = std::filesystem::path(word).extension().string();
+        if (extension == ".cnf" || extension == ".ext") report += section(word, dir_.file(word));
     }
+    // The options that openssl accepts depend on its version. If the tool is missing, this part
+    // holds the shell's complaint.
+    const std::string version = dir_.file("version.log");
+    run_logged(dir_.path(), "openssl version", version);
+    throw std::runtime_error(report + section("openssl version", version));
 }
 
 }  // namespace tsk::test
